The allocation-failure tests for deck edits accept an edit whatever it does when memory is plentiful. A keyword set that quietly does nothing still passes. So does an odd group, value or range that the deck accepts instead of refusing, and so does a refusal for the wrong reason. The tests should also pin down the ordinary result of every edit they run: it changes the deck, leaves it alone, or is refused with the documented message and an untouched deck. Otherwise a case can stop exercising what its title promises without anyone noticing. All existing edits must stay covered.

fail_each_allocation_of_edits builds one const deck from source_deck and hands each edit to fail_each_allocation_of_change together with look. That helper takes its idea of the right result from the edit itself: it runs the edit once without a failure, keeps what look gives, and compares later runs with that or with the state before. The comparison is right for allocation failures, but it says nothing about whether the failure-free run did what the test case is about.

The consequence is easiest to see with an edit that does nothing. For such an edit the state before and the state after are equal, so every run leaves the deck as it should be, whether it threw or not. If set_keyword stopped writing ROHF over UHF, the case would still pass, and it would no longer test an edit that has anything to roll back.

The refused edits have the same gap in another form. refusable catches std::runtime_error and returns, so a refusal counts as done, but so does an edit that is simply accepted. Take the range from 1 to 100'000 in the apply case. If apply accepted it, for example by cutting the range at the end of the text, the changed deck would become the expected result and the test would stay green under a title that says the edit is refused.

The message is lost as well, because refusable drops the exception. A blank keyword refused with a complaint about its value would pass just like one refused with "Section name and keyword must be non-empty". The deck's interface documents a message for each of these refusals, so the test has something definite to hold on to.

The lists also mix two kinds of edits. Setting SCFTYP to UHF changes nothing, since source_deck already has SCFTYP=UHF, while setting it to ROHF does change the text. Adding NSTEP with replace false, ensuring VEC or SCF, and removing a keyword or a group that is not there are likewise idle by design. They are worth keeping, because an idle edit may still allocate on its way to finding out that there is nothing to do. They only need to be declared as idle.

I therefore give the helper an Effect, with Change as the default, and gather the six idle edits in a test case of their own that passes Effect::None. Before the allocation runs, the helper applies the edit to a copy of the deck and checks that look differs exactly when a change is expected. With the default, the raw edits and the copy assignment get the stricter check without any alteration to their calls.

I considered storing the expected text for each edit instead. That would be stronger, but it would tie this test to where a long IFREEZ value is folded or on which line a new keyword lands, and those layout questions belong in tests of the editing itself. What matters here is that the edit under failure is a real edit, a real no-op or a real refusal, and comparing the two looks settles that. It also covers the copy of the groups, so an idle edit that kept the text but disturbed the index would be caught.

Refusals need more than a flag, so they get their own helper and a small struct, Refusal, which pairs the edit with the beginning of its message. The helper runs the bare edit on a copy, catches std::runtime_error, compares the start of what() with the expected text, and checks that look is the same as before. Only then does it wrap the edit in refusable for the allocation runs. The list thus holds plain edits, and no entry can forget the wrapper.

I compare only the beginning of the message because several of the documented ones end with a name or a value. For "Keyword cannot be read back: " I would otherwise have to settle whether the name comes back as given or in upper case, which is not the business of this test. Where the message is complete, as with "Edits overlap or lie outside the text", the whole documented sentence is compared. For $DATA the documented sentence carries the group's name, so I expect "$DATA does not support key=value editing".

Two examples show the difference. For SCFTYP set to UHF, both looks contain SCFTYP=UHF and are equal; today that passes silently in a list of supposed changes, whereas with Effect::None the equality is demanded. For the range that ends at 100'000, today both an acceptance and a refusal pass. With the new helper the variable what starts as "the edit was not refused", so an acceptance fails the message check, and only the documented refusal gets through.

The extra run happens outside any AllocationFault, and its copy of the deck is made before fail_each_allocation_of_change starts counting blocks for its attempts. It therefore cannot shift which allocation fails, and it cannot look like a leak. CAPTURE already reports the index of the edit, and I use the same in the refusal helper, because two entries expect the same message about a section that cannot be read back.

Besides that, the test needs the stdexcept header, since it now names std::runtime_error itself, and the comment at the top has to describe the failure-free run rather than the wrapping in refusable. No edit is dropped: the idle ones run with the same deck, the same look and the same allocation failures as before, only under a title that fits them.

@@ -2,10 +2,12 @@
  * Applies edits to a source::Deck built from source_deck. Each edit goes through
  * fail_each_allocation_of_change together with look, which gives the deck's text and a copy of its
  * groups. Edits are held as std::function values, so one helper can run keyword sets, adds and
- * removals, group changes, raw edits and copy assignment alike. The edits wrapped in refusable
- * give odd groups, keywords, values, group indexes and ranges.
+ * removals, group changes, raw edits and copy assignment alike. Before that, each edit runs once
+ * with no allocation failing and has to change the deck, leave it alone or be refused, as its test
+ * case says. The refused edits give odd groups, keywords, values, group indexes and ranges.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +34,45 @@
     return {deck.text(), {deck.sections().begin(), deck.sections().end()}};
 }
 
-void fail_each_allocation_of_edits(const std::vector<Edit>& edits) {
+/// What an edit does to the starting deck when no allocation fails.
+enum class Effect { Change, None };
+
+void fail_each_allocation_of_edits(const std::vector<Edit>& edits,
+                                   Effect effect = Effect::Change) {
     // One const starting deck serves every edit. CAPTURE(edit) reports the index of the edit
     // whenever a check fails.
     const Deck deck{std::string{nurl::test::source_deck}};
     for (std::size_t edit = 0; edit < edits.size(); ++edit) {
         CAPTURE(edit);
+        // The runs below take the result of the edit as it comes, so it is checked here.
+        Deck edited{deck};
+        edits[edit](edited);
+        CHECK((look(edited) == look(deck)) == (effect == Effect::None));
         fail_each_allocation_of_change(deck, edits[edit], look);
+    }
+}
+
+/// An edit that the deck refuses.
+struct Refusal {
+    std::string message;  ///< how the message of the exception begins
+    Edit edit;            ///< the edit itself, not wrapped in refusable
+};
+
+void fail_each_allocation_of_refusals(const std::vector<Refusal>& refusals) {
+    const Deck deck{std::string{nurl::test::source_deck}};
+    for (std::size_t edit = 0; edit < refusals.size(); ++edit) {
+        CAPTURE(edit);
+        const Refusal& refusal = refusals[edit];
+        Deck edited{deck};
+        std::string what = "the edit was not refused";
+        try {
+            refusal.edit(edited);
+        } catch (const std::runtime_error& error) {
+            what = error.what();
+        }
+        CHECK(what.substr(0, refusal.message.size()) == refusal.message);
+        CHECK((look(edited) == look(deck)));
+        fail_each_allocation_of_change(deck, refusable(refusal.edit), look);
     }
 }
 
@@ -53,7 +87,6 @@
 TEST_CASE("A keyword that cannot be set leaves the text as it was") {
     fail_each_allocation_of_edits({
         set("CONTRL", "SCFTYP", "ROHF"),
-        set("CONTRL", "SCFTYP", "UHF"),
         set("STATPT", "IFREEZ", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24"),
         set("STATPT", "A_NEW_KEYWORD_WITH_A_LONG_NAME", "a_value_of_more_than_fifteen_bytes"),
         set("SYSTEM", "TIMLIM", "525600"),
@@ -62,47 +95,59 @@
 }
 
 TEST_CASE("An edit that is refused is refused or runs out of memory") {
-    fail_each_allocation_of_edits({
-        refusable(set("DATA", "A", "1")),
-        refusable(set("STATPT", " ", "1")),
-        refusable(set("STATPT", "NSTEP", "a value with a $ sign in it")),
-        refusable(set("STATPT", "no word at all =", "1")),
-        refusable([](Deck& deck) { deck.replace_section("STATPT", 2, " $STATPT $END"); }),
-        refusable([](Deck& deck) { deck.replace_section("STATPT", 1, " $SOMETHING_ELSE $END"); }),
-        refusable([](Deck& deck) { deck.ensure_section("no word but several"); }),
-        refusable([](Deck& deck) {
+    fail_each_allocation_of_refusals({
+        {"$DATA does not support key=value editing", set("DATA", "A", "1")},
+        {"Section name and keyword must be non-empty", set("STATPT", " ", "1")},
+        {"Value cannot be read back: ", set("STATPT", "NSTEP", "a value with a $ sign in it")},
+        {"Keyword cannot be read back: ", set("STATPT", "no word at all =", "1")},
+        {"No such section: ",
+         [](Deck& deck) { deck.replace_section("STATPT", 2, " $STATPT $END"); }},
+        {"Section cannot be read back: ",
+         [](Deck& deck) { deck.replace_section("STATPT", 1, " $SOMETHING_ELSE $END"); }},
+        {"Section cannot be read back: ",
+         [](Deck& deck) { deck.ensure_section("no word but several"); }},
+        {"Edits overlap or lie outside the text", [](Deck& deck) {
             // The range reaches far past the end of source_deck, which is much shorter than 100000
             // bytes. apply takes a pointer and a count, so beyond must outlive the call.
             const source::Edit beyond{{1, 100'000}, "a text that is not put in"};
             deck.apply({&beyond, 1});
-        }),
+        }},
     });
 }
 
 TEST_CASE("A keyword that cannot be added or removed leaves the text as it was") {
     fail_each_allocation_of_edits({
         [](Deck& deck) { deck.add_keyword("STATPT", "NSTEP", "20", true); },
-        [](Deck& deck) { deck.add_keyword("STATPT", "NSTEP", "20", false); },
         [](Deck& deck) { deck.add_keyword("SCF", "SOSCF", ".TRUE.", false); },
         [](Deck& deck) { deck.remove_keyword("STATPT", "NSTEP"); },
         [](Deck& deck) { deck.remove_keyword("STATPT", "IFREEZ"); },
         [](Deck& deck) { deck.remove_keyword("SCF", "DIRSCF"); },
-        [](Deck& deck) { deck.remove_keyword("STATPT", "A_KEYWORD_THAT_IS_NOT_THERE"); },
     });
 }
 
 TEST_CASE("A group that cannot be made, replaced or removed leaves the text as it was") {
     fail_each_allocation_of_edits({
         [](Deck& deck) { deck.ensure_section("A_NEW_GROUP_WITH_A_LONG_NAME"); },
-        [](Deck& deck) { deck.ensure_section("VEC"); },
-        [](Deck& deck) { deck.ensure_section("SCF"); },
         [](Deck& deck) { deck.remove_section("SCF"); },
         [](Deck& deck) { deck.remove_section("DATA"); },
-        [](Deck& deck) { deck.remove_section("A_GROUP_THAT_IS_NOT_THERE"); },
         [](Deck& deck) {
             deck.replace_section("STATPT", 1, " $STATPT NSTEP=1\n OPTTOL=0.0001 $END\n");
         },
     });
+}
+
+TEST_CASE("An edit that has nothing to do leaves the text as it was") {
+    // Finding out that there is nothing to do may take memory too.
+    fail_each_allocation_of_edits(
+        {
+            set("CONTRL", "SCFTYP", "UHF"),
+            [](Deck& deck) { deck.add_keyword("STATPT", "NSTEP", "20", false); },
+            [](Deck& deck) { deck.remove_keyword("STATPT", "A_KEYWORD_THAT_IS_NOT_THERE"); },
+            [](Deck& deck) { deck.ensure_section("VEC"); },
+            [](Deck& deck) { deck.ensure_section("SCF"); },
+            [](Deck& deck) { deck.remove_section("A_GROUP_THAT_IS_NOT_THERE"); },
+        },
+        Effect::None);
 }
 
 TEST_CASE("Edits that cannot be applied leave the text as it was") {
